The main menu tests say little about the progress bar the player sees during a load. The ordinary load checks the bar's visibility only before the first frame and after the last. The test for two loads in a row claims both drive the bar, yet only checks that it is gone at the end. Please pin down the bar's fill and visibility after each frame of a Topic load, including two at once and a later load after a finished one. The zero-frame load should prove the bar appeared, and a refused load should leave it empty. Failures should say which frame looked wrong, and the comment about comparing addresses should sit beside the check it explains.

The progress bar has two visible properties: whether progressBarHolder is active, and the fillAmount of progressBar. In OpenSceneLoadsByBuildIndexBesideTheMenuBehindTheBar the fill is collected after each frame, but the holder is checked only right after OpenScene and again once the loop has ended. A menu that hides the holder after the second frame and keeps filling the invisible image still passes. The player, however, would see the bar vanish halfway through the load.

The gap is wider in TwoOpenScenesInARowLoadTheSceneTwiceAndBothDriveTheBar. Its name promises something about the bar, but its loop only runs frames, and the single bar check comes after the loop and expects a hidden holder. That check would also hold if the bar had never been shown. The test for the scene that activates in the frame of the request has the same weakness, because its only bar check is again that the holder is inactive at the end.

A Topic load gives exact values to compare with. topicLoadFrames is 4, so with frames counted from 0 the expected fill after frame i is i / 4. After frame 1 the fill is 0.25 and the holder should be active; after frame 4 the fill is 1 and the holder should be inactive. If the holder goes inactive after frame 1, the present loop records 0.25 and notices nothing. Under the new check, the comparison of activeSelf() with 1 < 4 fails and prints "bar shown after frame 1". A wrong fill likewise names its frame, whereas the present EXPECT_NEAR compares entries of a vector without any message.

I put both comparisons in one fixture helper, expectBarAfterFrame, because three tests need the same rule. Copying the fills vector and its second loop into each test would be longer, and it would still judge the fill apart from the visibility. With the helper called straight after frame(), the vector has no remaining purpose, and neither does the assertion on its size, which only guards the indexing. The fill is still compared for every frame with the same 1e-6 tolerance, and I keep the tighter EXPECT_FLOAT_EQ for the full bar by reading the image directly.

In the test with two loads, both requests are made before any frame runs and both are for the same scene, so their progress is equal in every frame. It therefore does not matter which of them writes the fill last, and the single-load expectation applies unchanged. The comment about comparing addresses currently stands above the holder check, although it explains the getSceneAt(2) comparison. I move it next to that comparison so that each explanation matches its check.

A load that starts after an earlier one has finished is a case of its own. The first load leaves the holder hidden and the fill at 1, so the second has to show the holder again and bring the fill back to 0 in its first frame. In the other tests the bar is still empty when OpenScene is called, so a menu that never writes the low values at the start of a load could go unnoticed there. I run topicLoadFrames + 2 frames, which is 6, before the second OpenScene. The load needs five, and the extra one lets the menu's routine see that its operation is done, because routines resume before async operations advance within a frame. Without that extra frame, the end of the first load could probably interfere with the second.

For the Quick scene I check only that the holder is active directly after OpenScene. Its load has no intermediate progress, and whether the fill ever reaches 1 before the holder goes depends on how the menu's routine ends, which I would have to check. The existing checks after the first and second frame stay as they are.

For index 7 the load is refused, so no operation exists whose progress could reach the bar. The hidden holder and the visible infoPanel are already checked, but a menu that wrote to the image anyway would pass. Expecting a fill of 0 closes that gap, since the fixture probably builds the bar empty. All of this concerns the tests only, and the menu itself should need no change.

@@ -119,6 +119,14 @@
     SceneManager& manager() { return host.world().service<SceneManager>(); }
     engine::Image& toggleLook() { return *menu->toggleMusic->gameObject().getComponent<engine::Image>(); }
     GameObject& musicOff() { return menu->toggleMusic->transform().getChild(0)->gameObject(); }
+    // What the player sees of the bar after a frame of a Topic load, frames counted from 0: the
+    // fill grows by equal steps, and the bar stays on screen until the frame that fills it.
+    void expectBarAfterFrame(int loadFrame) {
+        EXPECT_NEAR(menu->progressBar->fillAmount(), static_cast<float>(loadFrame) / topicLoadFrames, 1e-6)
+            << "fill after frame " << loadFrame;
+        EXPECT_EQ(menu->progressBarHolder->activeSelf(), loadFrame < topicLoadFrames)
+            << "bar shown after frame " << loadFrame;
+    }
 
     // 0.9 × i / 4 is exact in single precision, so the bar sees 0.9 itself.
     static constexpr int topicLoadFrames = 4;
@@ -157,19 +165,15 @@
     menu->OpenScene();
     EXPECT_EQ(requests, std::vector<std::string>{"Topic"});
     EXPECT_TRUE(menu->progressBarHolder->activeSelf());
-    std::vector<float> fills;
     for (int i = 0; i <= topicLoadFrames; ++i) {
         // Checked before each frame, so the scene may appear in the fifth frame at the earliest,
         // the same one that fills the bar.
         EXPECT_EQ(manager().getSceneByName("Topic"), nullptr);
         frame();
-        fills.push_back(menu->progressBar->fillAmount());
+        expectBarAfterFrame(i);
     }
     // The progress is shown rescaled; at 0.9 the bar is full and goes.
-    ASSERT_EQ(fills.size(), static_cast<std::size_t>(topicLoadFrames + 1));
-    for (int i = 0; i < topicLoadFrames; ++i)
-        EXPECT_NEAR(fills[i], static_cast<float>(i) / topicLoadFrames, 1e-6);
-    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    EXPECT_FLOAT_EQ(menu->progressBar->fillAmount(), 1.0f);
     EXPECT_FALSE(menu->progressBarHolder->activeSelf());
     // The info panel goes together with the bar once the load is done; a refused load leaves it
     // showing.
@@ -184,6 +188,8 @@
 TEST_F(MainMenuTest, ASceneThatActivatesInTheFrameOfTheRequestStillBecomesActive) {
     menu->SetScene(3);
     menu->OpenScene();
+    // Without this, the check at the end would also pass for a bar that never appeared.
+    EXPECT_TRUE(menu->progressBarHolder->activeSelf());
     frame();
     EXPECT_EQ(manager().getActiveScene().name(), "Quick");
     // The bar is given one more frame than the scene before it has to be gone.
@@ -217,13 +223,33 @@
     menu->OpenScene();
     menu->OpenScene();
     EXPECT_EQ(requests, (std::vector<std::string>{"Topic", "Topic"}));
-    for (int i = 0; i <= topicLoadFrames; ++i) frame();
+    // Both loads are equally far in every frame, so the bar looks as it does for one.
+    for (int i = 0; i <= topicLoadFrames; ++i) {
+        frame();
+        expectBarAfterFrame(i);
+    }
     EXPECT_EQ(manager().sceneCount(), 3);
+    EXPECT_FALSE(menu->progressBarHolder->activeSelf());
+    // Each load left a subscription: the second copy ends up active.
     // Addresses are compared because both copies are named "Topic", so a name could not tell them
     // apart. Index 2 is the last scene opened, after Scene1 and the first copy.
-    EXPECT_FALSE(menu->progressBarHolder->activeSelf());
-    // Each load left a subscription: the second copy ends up active.
     EXPECT_EQ(&manager().getActiveScene(), manager().getSceneAt(2));
+}
+
+// The first load leaves the bar hidden and full, so a later one has to show it again and start it
+// from empty.
+TEST_F(MainMenuTest, TheBarComesBackAndFillsAfreshForALaterLoad) {
+    menu->SetScene(2);
+    menu->OpenScene();
+    // One frame more than Topic needs, so the menu has seen the first load finish.
+    frames(topicLoadFrames + 2);
+    EXPECT_FALSE(menu->progressBarHolder->activeSelf());
+    menu->OpenScene();
+    EXPECT_TRUE(menu->progressBarHolder->activeSelf());
+    for (int i = 0; i <= topicLoadFrames; ++i) {
+        frame();
+        expectBarAfterFrame(i);
+    }
 }
 
 // Valid indices are 0 to 3, so 7 matches no build entry. The menu has to stay as it was: no bar,
@@ -233,6 +259,7 @@
     menu->OpenScene();
     frame();
     EXPECT_FALSE(menu->progressBarHolder->activeSelf());
+    EXPECT_FLOAT_EQ(menu->progressBar->fillAmount(), 0.0f) << "still empty";
     EXPECT_TRUE(menu->infoPanel->activeSelf());
     EXPECT_EQ(manager().sceneCount(), 1);
 }
